The ORV export mishandles events that cross a bound of the chosen period. Only the lowest and the highest event id are examined, and the id decides the treatment, not the time. An event in between goes out with part of its arrivals, and a lone event running past the period end is lost. Every event should be judged by its own arrivals at the chosen stations: left out if it begins before the period, exported whole if it begins inside and runs past the end. If that leaves nothing, the user should get a warning and no archive.

The rule the export wants is already written in MakeExportWhere: an event cut by the period start is left out, and one cut by its end is taken whole. The code applies it to two ids only. It asks for count(eventid), min(eventid) and max(eventid) over the period, treats the lowest id as the event at the start and the highest as the event at the end, and checks just those two.

That works only while event ids rise with time and at most one event crosses each bound. Nothing in these lines guarantees either condition. With many stations, arrivals of neighbouring events overlap, so two events can easily be in progress at midnight. An id assigned later to an earlier event breaks the order as well.

The check itself also loses the information it needs. The cut lambda compares inside with all, so it knows that some arrivals lie outside the period but not on which side. The side is then taken from whether the id was the minimum or the maximum, which is only a guess.

The sharpest failure is a period with a single event. Take 1 to 31 March 2008, so start is 1204329600 and end is 1207008000, and an event '7' with arrivals at 1207007990 and 1207008005. Now first and last are both '7', all is 2 and inside is 1, so firstCut and lastCut are both true. The clause then demands eventid<>'7' and also offers eventid='7' as an alternative to the period, which selects no rows. The event should have gone out whole with both arrivals.

A second example shows the gap in the middle. Events '10' and '12' lie fully inside March, and '11' has arrivals at 1204329595 and 1204329610. Only '10' and '12' are checked and neither is cut, so the clause is the station condition and the period. Event '11' is exported with its second arrival alone. Under the new lines its first arrival is below 1204329600, so its id goes into the not in list and none of its arrivals is selected.

I decide the side from the arrivals themselves. FindCutEvents takes the events that have an arrival in the period and reads min(itime) and max(itime) for each one over the chosen stations at any time. The having condition keeps only events whose minimum is below start or whose maximum is at or past end. A minimum below start means the event begins before the period. Any other row that comes back begins inside it and runs past the end. For '7' the minimum is 1207007990 and the maximum is 1207008005, so it is taken whole.

An event that crosses both bounds has a minimum below start, so it goes into begunBefore only. The present code treats such an event differently depending on whether its id is the lowest or the highest, and the new order of tests gives it one answer. The comparisons follow the period condition exactly: an arrival at start is inside, and one at end is outside.

I considered putting this decision into the clause as a subquery, so that no ids appear in it. The clause is reused for several later statements, including one per station, and each of them would probably repeat the grouping over arrival. Resolving the ids once and writing them as a quoted list keeps the clause close to its present form. It does grow with the number of crossing events, but that should be small, because only events in progress at one of the two bounds count.

Running the existing two count statements for every event in the period would also give the right ids with more work in the lambda. For a long period that means two round trips per event, against one grouped statement here. The count helper stays useful for the two totals that are still needed.

There is a consequence to handle once every early event is left out. The present test for missing data runs before the exclusion, so a period holding only arrivals of an earlier event passes it. The clause is not empty, so run goes on and probably ends with an archive of empty tables. When begunBefore has entries I therefore count again under the finished clause. If nothing remains, I show a warning of its own and return the empty string, at which run already stops. The existing text about missing data would be wrong there, because arrivals do exist.

Missing values deserve care. An arrival with no eventid never enters the grouping, since it cannot match the inner select. In the clause, not in gives NULL for it just as <> does, so it is still dropped once some event is excluded and kept otherwise. An arrival with no itime is different. Today it makes the lowest or highest event look cut, because it counts in all but not in inside. Now min and max ignore it, so it no longer decides whether an event crosses a bound, which seems right for a row that has no time.

I split the work into ChosenPeriod, ChosenStations and FindCutEvents, leaving MakeExportWhere to assemble the clause. The start and end numbers are needed both in the period condition and in the comparison of first and last arrivals, so PeriodBounds carries them together, and the m_period member goes. The station conditions for each expset value keep their texts, and so does the warning for a period without arrivals. Two comments in run refer to MakeExportWhere for the station list, so they have to point to ChosenStations instead.

Other parts of the program call RunOrxExport with a host and a stats pointer, and that call does not change. What a user sees differently is which events go out near the two bounds, and the new warning. When ids rise with time and one event crosses each bound, the lowest is excluded and the highest is taken whole, exactly as now, as long as the two are different events.

A test should pin a lone event that runs past the end and expect all its arrivals. Another should place an event that begins before the period between two complete ones by id, and expect none of its arrivals. A third should give the highest id to an event that begins before the period, because the present code pulls that event in whole. I would add two events crossing the end together, an event crossing both bounds, and arrivals exactly at start and at end. The last case is a period holding only an earlier event, where the warning appears and the stats keep an empty archive name.

@@ -2,6 +2,8 @@
  * Exports the origin and arrival rows of a chosen period and station set from the ORX database
  * into one .orv archive, optionally mailed. RunOrxExport builds an OrvExport whose run checks the
  * settings, opens the connection through the host and asks MakeExportWhere for one WHERE clause.
+ * An event belongs to the period in which its first arrival at the chosen stations lies: one begun
+ * earlier is left out, one running past the end is taken whole, and FindCutEvents names both kinds.
  * That clause then picks the station list, each station's time span for the header, and the rows
  * ExportTable streams into member files in a temporary folder. Each member written joins
  * m_members, which is zipped into the export folder. A scope guard hides the progress, drops the
@@ -72,6 +74,30 @@
     return ComposeDateTime(date, time);
 }
 
+// The period in epoch seconds, start inside it and end just past it, and the same as a condition on
+// arrival rows.
+struct PeriodBounds
+{
+    double start = 0;
+    double end = 0;
+    QString condition;
+};
+
+// The chosen stations as a condition on arrival rows, and their codes as the warning names them.
+struct StationChoice
+{
+    QString condition;
+    QString names; // empty for any station
+};
+
+// The events with arrivals both inside the period and outside it, as quoted ids. An event that crosses
+// both bounds stands in begunBefore only.
+struct CutEvents
+{
+    QStringList begunBefore; // first arrival before the period: left out
+    QStringList runningPast; // first arrival inside it, last one past its end: taken whole
+};
+
 // Serves one run: settings, current station and checked stations are copied at construction, and
 // the query, stations, header entries and member files are filled during run.
 class OrvExport
@@ -84,6 +110,9 @@
     void run();
 
 private:
+    PeriodBounds ChosenPeriod() const;
+    StationChoice ChosenStations() const;
+    bool FindCutEvents(const PeriodBounds &period, const QString &stations, CutEvents &cut);
     QString MakeExportWhere();
     bool ExportTable(const QString &FileName, const QString &TableName, const QString &Where, int *Rows);
     bool SaveTextToFile(const QString &FileName, const QString &Text);
@@ -97,7 +126,6 @@
     std::unique_ptr<DbQuery> m_query;
     QStringList m_stations;
     QList<torxhsta> m_entries;
-    QString m_period;
     QStringList m_members;
 };
 
@@ -110,71 +138,105 @@
     return true;
 }
 
+PeriodBounds OrvExport::ChosenPeriod() const
+{
+    PeriodBounds period;
+    period.start = periodEpoch(m_sett.exp_start_date);
+    // The day after the end date, so with itime<end the whole end date lies inside the period.
+    period.end = periodEpoch(m_sett.exp_end_date + 1);
+    period.condition = QStringLiteral("itime>=") + SqlNumber(period.start) + QStringLiteral(" and itime<") +
+                       SqlNumber(period.end);
+    return period;
+}
+
+StationChoice OrvExport::ChosenStations() const
+{
+    // expset 0 takes the current station, 3 any station, 1 the checked ones, 2 the current one
+    // before the checked ones.
+    if (m_sett.expset == 0)
+        return {QStringLiteral("rtrim(sta)=") + SqlQuote(m_current), m_current};
+    if (m_sett.expset == 3)
+        return {QStringLiteral("sta is not null"), QString()};
+    QStringList codes = m_checked;
+    if (m_sett.expset == 2)
+        codes.prepend(m_current);
+    QStringList quoted;
+    for (const QString &c : std::as_const(codes))
+        quoted << SqlQuote(c);
+    return {QStringLiteral("rtrim(sta) in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')'),
+            codes.join(QLatin1Char(','))};
+}
+
+// Fills cut with every event of the period that also has arrivals outside it at the chosen stations;
+// false means the query failed.
+bool OrvExport::FindCutEvents(const PeriodBounds &period, const QString &stations, CutEvents &cut)
+{
+    // The inner select finds the events of the period. The outer one reads their arrivals at any time,
+    // so the first and the last of them tell which bound the event crosses. Ids need not rise with time.
+    const QString sql = QStringLiteral("select eventid,min(itime),max(itime) from arrival where ") + stations +
+                        QStringLiteral(" and eventid in (select eventid from arrival where ") +
+                        period.condition + QStringLiteral(" and ") + stations +
+                        QStringLiteral(") group by eventid having min(itime)<") + SqlNumber(period.start) +
+                        QStringLiteral(" or max(itime)>=") + SqlNumber(period.end);
+    if (!QAct(*m_query, sql))
+        return false;
+    for (; !m_query->Eof(); m_query->Next()) {
+        const QString id = SqlQuote(m_query->Field(0)->AsString());
+        // An event not begun before the period is here because its last arrival is past the end.
+        if (m_query->Field(1)->AsFloat() < period.start)
+            cut.begunBefore << id;
+        else
+            cut.runningPast << id;
+    }
+    return true;
+}
+
 QString OrvExport::MakeExportWhere()
 {
-    const Tsett &sett = m_sett;
-    const double start = periodEpoch(sett.exp_start_date);
-    // The day after the end date, so with itime<end the whole end date lies inside the period.
-    const double end = periodEpoch(sett.exp_end_date + 1);
-    QString condition, stationsText;
-    // expset 0 takes the current station, 3 any station, 1 the checked ones, 2 the current one
-    // before the checked ones; stationsText only feeds the warning.
-    if (sett.expset == 0) {
-        condition = QStringLiteral("rtrim(sta)=") + SqlQuote(m_current);
-        stationsText = m_current;
-    } else if (sett.expset == 3) {
-        condition = QStringLiteral("sta is not null");
-    } else {
-        QStringList codes = m_checked;
-        if (sett.expset == 2)
-            codes.prepend(m_current);
-        QStringList quoted;
-        for (const QString &c : std::as_const(codes))
-            quoted << SqlQuote(c);
-        condition = QStringLiteral("rtrim(sta) in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-        stationsText = codes.join(QLatin1Char(','));
-    }
-    m_period = QStringLiteral("itime>=") + SqlNumber(start) + QStringLiteral(" and itime<") + SqlNumber(end);
-    const QString from =
-        QStringLiteral(" from arrival where ") + m_period + QStringLiteral(" and ") + condition;
-    if (!QAct(*m_query, QStringLiteral("select count(eventid),min(eventid),max(eventid)") + from))
+    const PeriodBounds period = ChosenPeriod();
+    const StationChoice stations = ChosenStations();
+    qint64 found = 0;
+    if (!count(QStringLiteral("select count(eventid) from arrival where ") + period.condition +
+                   QStringLiteral(" and ") + stations.condition,
+               found))
         return QString();
     // An empty clause tells run to stop, the same as a failed query.
-    if (m_query->Eof() || m_query->Field(0)->AsLargeInt() <= 0) {
+    if (found <= 0) {
         MessageProc(m_host.Owner(),
                     QStringLiteral("Данные по станции(ям) \"") +
-                        CutForMessage(stationsText, MaxQuotedStatementChars) +
+                        CutForMessage(stations.names, MaxQuotedStatementChars) +
                         QStringLiteral("\" за этот период отсутствуют"),
                     MB_ICONWARNING, MB_OK);
         return QString();
     }
-    const QString first = SqlQuote(m_query->Field(1)->AsString());
-    const QString last = SqlQuote(m_query->Field(2)->AsString());
-    // An event cut by the period start is left out, one cut by its end is taken whole.
-    const auto cut = [&](const QString &id, bool &isCut) {
-        qint64 all = 0, inside = 0;
-        if (!count(QStringLiteral("select count(eventid) from arrival where ") + condition +
-                       QStringLiteral(" and eventid=") + id,
-                   all) ||
-            !count(QStringLiteral("select count(eventid)") + from + QStringLiteral(" and eventid=") + id,
-                   inside))
-            return false;
-        // With 5 arrivals of the event at these stations and 3 inside the period, inside < all and
-        // the event is cut.
-        isCut = inside < all;
-        return true;
-    };
-    bool firstCut = false, lastCut = false;
-    // Only the lowest and highest event ids found in the period are checked.
-    if (!cut(first, firstCut) || !cut(last, lastCut))
+    CutEvents cut;
+    if (!FindCutEvents(period, stations.condition, cut))
         return QString();
-    const QString except = firstCut ? QStringLiteral(" and eventid<>") + first : QString();
-    if (!lastCut)
-        return QStringLiteral(" where ") + condition + except + QStringLiteral(" and ") + m_period;
-    // The last event's arrivals at the chosen stations come in at any time through the or-branch,
-    // still under the station condition and the exclusion of a cut first event.
-    return QStringLiteral(" where ") + condition + except + QStringLiteral(" and ((") + m_period +
-           QStringLiteral(") or eventid=") + last + QLatin1Char(')');
+    QString where = QStringLiteral(" where ") + stations.condition;
+    if (!cut.begunBefore.isEmpty())
+        where += QStringLiteral(" and eventid not in (") + cut.begunBefore.join(QLatin1Char(',')) +
+                 QLatin1Char(')');
+    // The arrivals of events running past the end come in at any time through the or-branch, still
+    // under the station condition.
+    if (cut.runningPast.isEmpty())
+        where += QStringLiteral(" and ") + period.condition;
+    else
+        where += QStringLiteral(" and ((") + period.condition + QStringLiteral(") or eventid in (") +
+                 cut.runningPast.join(QLatin1Char(',')) + QStringLiteral("))");
+    if (cut.begunBefore.isEmpty())
+        return where;
+    // The arrivals found above may all belong to the events just left out.
+    qint64 left = 0;
+    if (!count(QStringLiteral("select count(eventid) from arrival") + where, left))
+        return QString();
+    if (left <= 0) {
+        MessageProc(m_host.Owner(),
+                    QStringLiteral("Все события за этот период начались до его начала,\rпоэтому экспорт не "
+                                   "будет сделан."),
+                    MB_ICONWARNING, MB_OK);
+        return QString();
+    }
+    return where;
 }
 
 bool OrvExport::ExportTable(const QString &FileName, const QString &TableName, const QString &Where,
@@ -284,7 +346,7 @@
 void OrvExport::run()
 {
     const Tsett &sett = m_sett;
-    // Stops before an empty checked list could become an empty in () list in MakeExportWhere.
+    // Stops before an empty checked list could become an empty in () list in ChosenStations.
     if (sett.expset == 1 && m_checked.isEmpty()) {
         MessageProc(
             m_host.Owner(),
@@ -320,7 +382,7 @@
         if (where.isEmpty())
             return;
         // With any station allowed, the list comes from the arrivals the clause selects; otherwise
-        // from the settings, as in MakeExportWhere.
+        // from the settings, as in ChosenStations.
         if (sett.expset == 3) {
             if (!QAct(*m_query, QStringLiteral("select distinct rtrim(sta) from arrival") + where))
                 return;
